The off-image line test covers hairline runs only with a solid, smoothed pen, and draws nothing with antialiasing off. Cover dashed hairline runs, and hairline and wide runs without antialiasing, so a shortcut wrongly taken for them shows up as changed pixels.

The "hairline segments" case has width 0 and PS_SOLID, and its comment says that the run goes out in one call. KZStatPlaneGraph.h reserves that shortcut for a pen that is solid, at most one device pixel wide and smoothed. The table therefore exercises the solid and smoothed parts of the condition only where they hold. The drawing lambda selects the pen and brush and sets the background mode but never touches antialiasing, which KZDC switches on by default, so no entry can ask for unsmoothed drawing.

The refusals matter because one call and separate segments need not give the same picture. Take a dashed hairline from (20, 50) to (150, 50) and on to (150, -300). Drawn as separate segments, the dash pattern starts afresh at (150, 50); in one call it would continue round that corner. If the solid-pen condition were lost, the present table would probably still pass, because its only hairline is solid. With a PS_DASH entry of width 0, the two images would be expected to differ, and ChangedPixels would count it.

For antialiasing I give each Line a flag that defaults to true and pass it to SetAntialiasing in the lambda. The existing entries keep the setting that KZDC already gives them. A separate test would need its own copy of the drawing and comparison code, whereas a table entry is compared with shortcuts off and on, and with and without the clip, like the others. I keep to segments for the unsmoothed entries, since the run of separate lines is where the smoothing condition applies.

The wide unsmoothed entry reuses the points of "segments" at width 12, so the segment from (154, -50) to (264, 60) still passes the image corner at (200, 0) closer than the half width of 6. It checks that leaving out segments stays correct when whole pixels are drawn. The hairline entries drop the repeated first point, because the existing case already covers a segment of no length.

@@ -233,6 +233,8 @@
         Shape shape;
         QPolygon points;
         int penWidth = 12;
+        // Off: whole pixels, without antialiasing.
+        bool smooth = true;
     };
     const Line lines[] = {
         {"out and back", PS_SOLID, Polyline,
@@ -270,6 +272,15 @@
         // One pixel wide: the run goes out in one call.
         {"hairline segments", PS_SOLID, Segments,
          QPolygon({{20, 50}, {20, 50}, {150, 50}, {150, -300}, {151, 40}, {-60, 90}, {30, 30}}), 0},
+        // Not for one call, though as thin: dashes start again at each point of the run, and
+        // only smoothed hairlines may go out together.
+        {"dashed hairline segments", PS_DASH, Segments,
+         QPolygon({{20, 50}, {150, 50}, {150, -300}, {151, 40}, {-60, 90}, {30, 30}}), 0},
+        {"hairline segments in whole pixels", PS_SOLID, Segments,
+         QPolygon({{20, 50}, {150, 50}, {150, -300}, {151, 40}, {-60, 90}, {30, 30}}), 0, false},
+        // Segments are left out by the same reach when nothing is smoothed.
+        {"segments in whole pixels", PS_SOLID, Segments,
+         QPolygon({{150, -300}, {500, 150}, {154, -50}, {264, 60}, {100, 50}}), 12, false},
     };
     // Repaints clip to what changed; the middle of this clip's box lies outside it.
     const QRegion corner = QRegion(0, 0, 200, 30) + QRegion(0, 0, 40, 100);
@@ -282,6 +293,7 @@
         dc.SelectObject(KZGdiPen{PS_GEOMETRIC | line.penStyle, line.penWidth, KZRGB(200, 0, 0)});
         dc.SelectObject(KZGdiBrush{BS_SOLID, KZRGB(0, 0, 200), 0});
         dc.SetBkMode(TRANSPARENT);
+        dc.SetAntialiasing(line.smooth);
         if (line.shape == Polygon)
             PlaneGraph::DrawPolygonInView(dc, line.points);
         else if (line.shape == Polyline)
